The tree comparison in the XMLParser tests shows element names and rows but no attributes, so an attribute attached to the wrong nested element goes unnoticed there. The damaged-document test also ignores the tree when a text still parses, and does not check the line numbers in fault messages. We want nested attributes compared along with the tree, a broad range of well-formed scripts with comments, blank lines and both line endings checked against a known result, and rows and reported lines of damaged documents checked for plausibility. Existing expectations must keep holding.

Dump is what turns a parsed tree into comparable text, and today it writes the value and the row of each element, then the children in brackets. Attributes do not appear in that text at all. If the reader gave a child's attribute to its parent, or lost it one level down, the string would be the same as for a correct tree. The fault class that matters most to a script, a value on the wrong element, is therefore invisible to any comparison made through Dump.

Fault has a similar blind spot. It calls Parse, ignores the returned root and yields an empty string when nothing is thrown. The damaged-document test builds on it and does no more than increment parsed for an empty string. A damaged text that parses into a tree with impossible rows counts as a success, and the test can only notice a crash, a foreign exception or a message without the reader's tag.

For the attributes I let Dump take a list of names and append the ones that are present after the row, as in a@2(x=1,y=2). XMLElement offers GetAttribute by name and no way to enumerate, so the caller has to say which names it cares about. The list defaults to empty, and then no parentheses are written, so a call that passes just the element gets the same string as before.

Take a script whose show element on line 2 has title t and holds a scene on line 3 with id s and x 1. That scene holds a node on line 4 with x 2 and a bare node on line 5, and a second scene with x 3 follows on line 8. The present Dump gives show@2[scene@3[node@4,node@5],scene@8], whatever happened to the attributes. With the names title, id and x it gives show@2(title=t)[scene@3(id=s,x=1)[node@4(x=2),node@5],scene@8(x=3)].

That script deserves a test of its own, because it is small enough to read and to debug. It uses x on three elements with three different values, so a mix-up between parent, child or sibling changes the string. The bare node proves that nothing leaks from the sibling before it. A commented-out node with x 4 on line 7 must leave neither an element nor a value behind, while its line still counts towards the row of the last scene.

One hand-written script cannot cover the combinations of nesting, comments, blank lines and line endings, and a longer table of them would be tedious to maintain. I prefer a generator that writes a random script and records the expected Dump string while it writes. The expectation then comes from the writer's own decisions and not from a second parser in the test, which would be likely to repeat the mistakes of the first.

The generator has to stay inside the part of the format whose meaning is certain. Each start tag gets its own line, has a space before its end, and uses non-empty texts without quotes or angle brackets. Empty texts are left out on purpose, because GetAttribute returns null for them just as for an absent name. One of the texts contains a literal backslash followed by n, which the reader turns into a line feed, so the expected text differs from the written one and the row count must not move.

Rows need the most care in the generator. Everything it writes goes through one function that appends the line ending and increments the line counter, so the row of a start tag is the counter plus one at the moment the tag is about to be written. For example, a root that follows the header and one four-line comment is recorded at row 6. The comment contains a start tag and a closing tag, both of which the reader has to skip.

Seeds with odd numbers use carriage return plus line feed, even ones a plain line feed, so both endings get the same variety. The seed goes into the failure message together with the document, which makes a failing script reproducible. Depth stops at level 4, where each element closes itself, so neither the generator nor the recursive Dump comes near the stack problem that the comment about SurvivesDeepNesting mentions.

For the damaged documents an exact tree cannot be predicted, but some properties must hold for any tree. The reader takes one start tag per line and starts after the header line, so the rows in document order have to increase strictly from 2 upwards. They also cannot exceed the number of line feeds, because a last piece without a line feed is not a line to the reader. These checks need no knowledge of what the random edits did.

To get at the rows, Fault takes an optional vector and fills it from the returned root on success. The parser owns the tree and is a local of Fault, so handing out the root pointer would leave it dangling, whereas plain integers survive. Parsing a second time in the test would work too, but it would double the work and check a different run from the one that was classified. The collection is skipped when no vector is passed, which keeps its recursion away from callers that do not ask for rows.

The fault messages can be checked in the same spirit. Several of them end in a line number after the words at line, while the end-of-file message probably has none, so the check applies only where those words occur. Suppose a document with 11 line feeds produced a message naming line 40. At present the test is satisfied because the text begins with the reader's tag. With the bound it fails, since 40 is greater than 11, and a number below 1 fails as well.

I keep the lower bound for messages at 1 and not at 2. An element cannot stand on the header line, but I do not want this test to decide how a damaged comment marker on that line is reported. The existing check on the start of the message stays in place, and so does the sequence of random numbers, because none of the new checks draws from the generator. The same 3000 rounds therefore produce the same texts as before.

Two includes come along. std::count needs the algorithm header, which Bytes already ought to have for its std::copy, and the generator's table of written and read texts uses std::pair from utility. The comment at the top of the tests and the one above the damaged-document test also need new wording, as the latter says that damaged scripts end in a message although some of them parse. No code outside the tests has to change.

@@ -3,8 +3,9 @@
  * parse is flattened by Dump into names and row numbers, a failed one by Fault into the
  * exception's tag and message, so a table row needs just an input and an expected string. Each
  * document is first copied into a Bytes block that stays alive during the parse, and each one gets
- * a new parser, so no state passes between rows. The later tests cover one element without a
- * parser, very deep nesting, and thousands of randomly damaged documents.
+ * a new parser, so no state passes between rows. The later tests cover attributes of nested
+ * elements, which Dump adds on request, generated scripts whose tree is known beforehand, one
+ * element without a parser, very deep nesting, and thousands of randomly damaged documents.
  */
 #include "vq/Exception.h"
 #include "vq/script/XMLElement.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,31 +36,51 @@
     long length;
 };
 
-// name@row, children in brackets: "a@2[b@3,c@4]".
-std::string Dump(const Vq::XMLElement* element)
+// name@row, children in brackets: "a@2[b@3,c@4]". Of the attributes listed in names, those that
+// are present follow the row in the order of the list: "a@2(x=1,y=2)[b@3]".
+std::string Dump(const Vq::XMLElement* element,
+                 const std::vector<std::string>& names = std::vector<std::string>())
 {
     // Recurses once per nesting level, so stack use grows with the depth of the tree;
     // SurvivesDeepNesting walks its tree with a loop instead.
     std::string out = std::string(element->GetValue()) + "@" + std::to_string(element->GetRow());
+    std::string attributes;
+    for (const std::string& name : names) {
+        if (const char* text = element->GetAttribute(name.c_str()))
+            attributes += (attributes.empty() ? "" : ",") + name + "=" + text;
+    }
+    if (!attributes.empty())
+        out += "(" + attributes + ")";
     const std::vector<Vq::XMLElement*> children = element->GetChildElements();
     if (!children.empty()) {
         out += "[";
         for (std::size_t i = 0; i < children.size(); ++i)
-            out += (i ? "," : "") + Dump(children[i]);
+            out += (i ? "," : "") + Dump(children[i], names);
         out += "]";
     }
     return out;
 }
 
-// "tag message" of the fault, or "" when the document parses.
-std::string Fault(const std::string& document)
+// Appends the rows of element and of everything nested in it, in document order.
+void CollectRows(const Vq::XMLElement* element, std::vector<int>& rows)
+{
+    rows.push_back(element->GetRow());
+    for (const Vq::XMLElement* child : element->GetChildElements())
+        CollectRows(child, rows);
+}
+
+// "tag message" of the fault, or "" when the document parses. In the latter case the rows of the
+// tree are appended to rows, if given; the tree itself is gone with the parser on return.
+std::string Fault(const std::string& document, std::vector<int>* rows = nullptr)
 {
     const Bytes bytes(document);
     Vq::XMLParser parser;
     // Just Vq::Exception is turned into text. An exception of another type leaves this function
     // and fails the calling test.
     try {
-        parser.Parse(bytes.data.get(), bytes.length);
+        const Vq::XMLElement* root = parser.Parse(bytes.data.get(), bytes.length);
+        if (rows)
+            CollectRows(root, *rows);
     } catch (const Vq::Exception& e) {
         // The joining space keeps a fault from ever equalling the "" that stands for success.
         return std::string(e.GetFunctionName()) + " " + e.GetMessage();
@@ -235,6 +258,117 @@
     EXPECT_EQ("a@2[b@3,c@4]", Dump(root));
 }
 
+TEST(XMLParser, KeepsAttributesOnTheirOwnElement)
+{
+    const Bytes bytes(kHeader +
+                      "<show title=\"t\" >\n"
+                      "<scene id=\"s\" x=\"1\" >\n"
+                      "<node x=\"2\" />\n"
+                      "<node />\n"
+                      "</scene>\n"
+                      "<!-- <node x=\"4\" /> -->\n"
+                      "<scene x=\"3\" />\n"
+                      "</show>\n");
+    Vq::XMLParser parser;
+    EXPECT_EQ("show@2(title=t)[scene@3(id=s,x=1)[node@4(x=2),node@5],scene@8(x=3)]",
+              Dump(parser.Parse(bytes.data.get(), bytes.length), {"title", "id", "x"}));
+}
+
+const std::vector<std::string> kScriptAttributes = {"file", "id", "x", "y"};
+
+// A random well-formed script, together with the text that Dump has to make of it when asked for
+// kScriptAttributes. The same seed gives the same script.
+struct Script {
+    Script(unsigned seed, const std::string& ending) : random(seed), lineEnd(ending)
+    {
+        Line("<?xml version=\"1.0\"?>");
+        Element(0);
+    }
+
+    // Everything is written through here, so lines is always the number of lines so far.
+    void Line(const std::string& text)
+    {
+        document += text + lineEnd;
+        ++lines;
+    }
+
+    // Up to two blank lines or comments, which the reader must skip but count.
+    void Noise()
+    {
+        for (std::size_t n = random() % 3; n > 0; --n) {
+            switch (random() % 3) {
+            case 0: Line(" \t"); break;
+            case 1: Line("<!-- <b x=\"9\" /> -->"); break;
+            default:
+                Line("<!-- from here");
+                Line("<b x=\"9\" >");
+                Line("</b>");
+                Line("to here -->");
+                break;
+            }
+        }
+    }
+
+    void Element(int depth)
+    {
+        const char* const names[] = {"a", "b", "scene", "node"};
+        // As written in the script, and as read from it.
+        const std::pair<const char*, const char*> texts[] = {
+            {"1", "1"}, {"m.xm", "m.xm"}, {"two words", "two words"}, {"up\\ndown", "up\ndown"}};
+
+        Noise();
+        const std::string indent(depth, '\t');
+        const std::string name = names[random() % 4];
+        std::string tag = indent + "<" + name;
+        std::string attributes;
+        for (const std::string& attribute : kScriptAttributes) {
+            if (random() % 2)
+                continue;
+            const auto& text = texts[random() % 4];
+            tag += " " + attribute + "=\"" + text.first + "\"";
+            attributes += (attributes.empty() ? "" : ",") + attribute + "=" + text.second;
+        }
+        tree += name + "@" + std::to_string(lines + 1);
+        if (!attributes.empty())
+            tree += "(" + attributes + ")";
+
+        const bool complete = depth == 4 || random() % 3 == 0;
+        Line(tag + (complete ? " />" : " >"));
+        if (complete)
+            return;
+        const std::size_t children = random() % 4;
+        for (std::size_t i = 0; i < children; ++i) {
+            tree += i ? "," : "[";
+            Element(depth + 1);
+        }
+        if (children > 0)
+            tree += "]";
+        Noise();
+        Line(indent + "</" + name + ">");
+    }
+
+    std::mt19937 random;
+    std::string lineEnd;
+    int lines = 0;
+    std::string document;
+    std::string tree;
+};
+
+TEST(XMLParser, ReadsGeneratedScripts)
+{
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const Script script(seed, seed % 2 ? "\r\n" : "\n");
+        const Bytes bytes(script.document);
+        Vq::XMLParser parser;
+        try {
+            EXPECT_EQ(script.tree, Dump(parser.Parse(bytes.data.get(), bytes.length), kScriptAttributes))
+                << "seed " << seed << "\n" << script.document;
+        } catch (const Vq::Exception& e) {
+            ADD_FAILURE() << "seed " << seed << ": " << e.GetMessage() << "\n" << script.document;
+        }
+    }
+}
+
 TEST(XMLParser, LastAttributeTextWinsAndEmptyReadsAsAbsent)
 {
     Vq::XMLElement element(5);
@@ -285,8 +419,8 @@
               Fault(kHeader + open));
 }
 
-// Damaged scripts end in one of the reader's messages, never in a crash, a hang or a read
-// outside the document (the sanitizer build checks the last).
+// Damaged scripts end in one of the reader's messages or in a tree whose rows fit the document,
+// never in a crash, a hang or a read outside the document (the sanitizer build checks the last).
 TEST(XMLParser, DamagedDocumentsFailCleanly)
 {
     const std::string original = kHeader +
@@ -325,14 +459,33 @@
         // length and avoids a division by zero when the document is empty.
         if (round % 7 == 0)
             document.resize(random() % (document.size() + 1));
-        const std::string fault = Fault(document);
-        if (fault.empty())
+        // A last piece without line feed is no line to the reader, so the line feeds are counted.
+        const int lines = static_cast<int>(std::count(document.begin(), document.end(), '\n'));
+        std::vector<int> rows;
+        const std::string fault = Fault(document, &rows);
+        if (fault.empty()) {
             ++parsed;
-        else {
+            // Each element stands on a line of its own below the header line, so the rows start
+            // at 2 or later and increase in document order.
+            int previous = 1;
+            for (const int row : rows) {
+                EXPECT_LT(previous, row) << "round " << round;
+                previous = row;
+            }
+            EXPECT_LE(previous, lines) << "round " << round;
+        } else {
             ++failed;
             // A result of 0 means the text begins with the reader's tag, not merely that it
             // contains it.
             EXPECT_EQ(0u, fault.find("[XMLParser::")) << fault;
+            // A message that names a line must name one that the document has.
+            const std::string marker = " at line ";
+            const std::size_t found = fault.find(marker);
+            if (found != std::string::npos) {
+                const int line = std::stoi(fault.substr(found + marker.size()));
+                EXPECT_LE(1, line) << "round " << round << ": " << fault;
+                EXPECT_LE(line, lines) << "round " << round << ": " << fault;
+            }
         }
     }
     // Both outcomes have to occur, otherwise the edits were too weak or too destructive to
